The EEPROM transfer tests leave part of what callers rely on unchecked. `verifyEepromPages` has no case here at all, so nothing pins down which page it stops at, what it logs, or that it catches a page the device acknowledged but did not store faithfully. The page count from `readEepromPages` is untested too. When `WriteEeprom` or `ReadEeprom` fails, the fault tests look only at success or failure, not at the kind, page number and text that callers receive. Please cover these results with the simulated device. Keep every existing check and leave the program unchanged.

The transfer functions tell their callers two different things: what they log while running, and what they return. The present fault tests are strict about the first and weak about the second. `EXPECT_FALSE(WriteEeprom(s.link, image))` throws away the returned `Outcome` once it has converted to false, and the read test keeps only `.ok()`. The failure inside can carry a wrong page, the wrong text or the wrong kind, and both tests still pass.

That matters because the failure is what the front ends act on. `Failure` has a kind, which decides an exit status, a page counted from 1 to 224, and a text. The header for the transfers promises that a failed write or read returns the number of the first failing page and its log line. An off-by-one between the loop index, which counts from 0, and the reported page, which counts from 1, is the most likely mistake here, and nothing checks the returned number today.

The larger gap is the read back. `verifyEepromPages` returns how many pages matched before the first that differs or cannot be read, and no test here calls it. It is the only one of these functions that can notice a device that acknowledges a page and then stores something else. The simulator already has two faults made for this, `drop` and `flip`, and they are not used here either.

I start with the failures, because both fault suites need the same assertion. One small helper takes the `Outcome`, the line prefix and the page counted from 1, and checks the kind, the absence of a setting, the page and the text. I prefer a shared helper to repeating four expectations in each suite, since the two functions make the same promise. It asserts first that the outcome has failed, because `failure()` may only be called then.

Take the write case `refuse:16`. Under the present lines the test learns that the result is false and that the log ends with the error line for page 17 followed by the incomplete configuration line. With the helper, the outcome must also have the kind `DeviceFailed`, page 17 and the text "Page write error: 17/224". If the function returned page 16 while logging 17, the present check would pass and the new one would fail.

The write suite also has a flag, `failedPageMayBeTaken`, described as a page that was sent while the device stayed without a whole reply. `DeviceLink` offers the same fact as `lastRequestUnanswered()`, so I compare the two directly. For that, the cases `short:5` and `silent:223` have to set the flag, because its description fits them although they leave it false today. This does not alter the log they expect: the first has already written 5 pages, and the second fails at page 224, far beyond page 41.

The faults that must leave the flag false are just as useful. A refusal and a wrong echo are whole replies, and a device that is gone is no longer there, so none of them counts as unanswered. Comparing for equality in every case covers both directions without a separate test. I also check that window events run once for each page attempted, which means `c.lastWritten + 1` times, the failing page included.

For `readEepromPages` I reuse the read fault table instead of writing a new one. Its rows already say where a read stops, and the count is that page counted from 0. The one exception is the successful row, `wrong-page:12`, whose `failingPage` is 0 only because the field needs some value. A small member function on the case turns a row into the number of pages done, giving 224 for success. This keeps the special case out of the test bodies.

The same table serves the read back, because a page that cannot be read must stop it too. Here the memory and the compared image are identical, so only the fault can end the loop. For `bad-sum:40` the function must return 40 after logging "Page verified: 1/224" to "Page verified: 40/224". Unlike `ReadEeprom`, it logs no error line, so comparing the complete log is important. The progress bar stays at 40 on such a stop and goes back to 0 when all pages match.

Next come pages that read correctly but differ. I flip one bit of the simulated memory before the read back. The simulated reply carries the sum of the stored bytes, so the sum check passes and only the comparison can reject the page. The offsets sit on boundaries: 0 and 31 belong to page 0, 32 is the first byte of page 1, 1287 is the last byte of the configuration block and lies on page 40, and 7167 is the last byte of the image, on page 223. For each I also check that exactly one request follows the matching pages.

One bit flip would still be caught by an implementation that compared only sums, so a separate case swaps two bytes of page 5. In the pattern image, bytes 160 and 161 are 101 and 108. After the swap the sum of the page is unchanged and the contents are not. I make page 9 differ as well, so that the expected result of 5 also shows that the first differing page is the one reported.

The last group runs the write and the read back together. With `drop:0`, `WriteEeprom` succeeds and logs "Eeprom write success", yet page 0 still holds the erased bytes, so the read back must return 0. With `flip:41` it must return 41. I clear the fault between the two steps, so the read back meets a healthy device and the result depends only on what was stored. Writing once more and verifying again must then give 224, which is the recovery a user would try.

I considered checking the exact memory after `flip`, but which bit changes is the simulator's own business, and a test of the configurator should not depend on it. I also leave out a read with a `drop` or `flip` fault active, since both are defined for writes. Page numbers in the case tables stay `int`, because `pageLines` and the progress values use `int`, and I cast them where they meet the `std::size_t` counts to avoid comparisons of mixed signedness.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented contracts of the transfer functions, the page loop and the simulator's faults. The one assumption I rely on is that `verifyEepromPages` goes through the common page loop; its header comment names the read back among the loop's users, so the progress and window event expectations should hold for it as they do for reading.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "device/page_requests.h"
 #include "fake_transport.h"
@@ -21,6 +23,17 @@
     ConfigImage image;
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 32);
     return image;
+}
+
+// What a stopped transfer returns: a failure of the device that names the page
+// (counted from 1) and repeats the line logged for it.
+void expectPageFailure(const Outcome& outcome, const std::string& prefix, int pageFromOne) {
+    ASSERT_FALSE(outcome.ok());
+    const Failure& failure = outcome.failure();
+    EXPECT_EQ(failure.kind, FailureKind::DeviceFailed);
+    EXPECT_FALSE(failure.setting.has_value());
+    EXPECT_EQ(failure.page, std::optional<int>(pageFromOne));
+    EXPECT_EQ(failure.text, prefix + std::to_string(pageFromOne) + "/224");
 }
 
 TEST(PageRequests, WriteRequestLayout) {
@@ -116,7 +129,8 @@
     ASSERT_TRUE(s.link.FindDevice());
     const ConfigImage image = patternImage();
 
-    EXPECT_FALSE(WriteEeprom(s.link, image));
+    const Outcome outcome = WriteEeprom(s.link, image);
+    expectPageFailure(outcome, "Page write error: ", c.lastWritten + 1);
 
     std::vector<std::string> expected =
         concat({{std::string(kFoundLine)},
@@ -128,6 +142,10 @@
         expected.push_back(std::string(kIncompleteConfigurationLine));
     EXPECT_EQ(s.ui.logLines(), expected);
     EXPECT_EQ(s.ui.progressValue, c.lastWritten);
+    // The window repaints before the failing page too.
+    EXPECT_EQ(s.ui.processEventsCalls, c.lastWritten + 1);
+    // A refusal is a whole reply, and a device that is gone is no longer there: neither counts.
+    EXPECT_EQ(s.link.lastRequestUnanswered(), c.failedPageMayBeTaken);
     // Nothing is sent after the failing page.
     const std::size_t sent = static_cast<std::size_t>(c.lastWritten + 1);
     // The failing page's own request counts: for refuse:16, 17 requests.
@@ -146,8 +164,8 @@
                                            WriteFaultCase{"FirstPageAfterTheBlockRefused", "refuse:41", 41},
                                            // the rest of the reply repeats the request; only byte 1 differs
                                            WriteFaultCase{"WrongEcho", "bad-echo:100", 100},
-                                           WriteFaultCase{"ShortReply", "short:5", 5},
-                                           WriteFaultCase{"NoReply", "silent:223", 223},
+                                           WriteFaultCase{"ShortReply", "short:5", 5, true},
+                                           WriteFaultCase{"NoReply", "silent:223", 223, true},
                                            WriteFaultCase{"DeviceGone", "gone:30", 30},
                                            WriteFaultCase{"DeviceGoneAtTheFirstPage", "gone:0", 0},
                                            WriteFaultCase{"NoReplyToTheFirstPage", "silent:0", 0, true},
@@ -219,6 +237,9 @@
     const char* fault;
     bool succeeds;
     int failingPage;  // counted from 0
+
+    // Pages done before the transfer stops; all of them when it succeeds.
+    int pagesDone() const { return succeeds ? 224 : failingPage; }
 };
 
 class ReadEepromFault : public ::testing::TestWithParam<ReadFaultCase> {};
@@ -234,13 +255,17 @@
     // The image is filled with 0x5A so that any byte the read did not copy shows.
     image.fill(0x5A);
 
-    EXPECT_EQ(ReadEeprom(s.link, image).ok(), c.succeeds);
+    const Outcome outcome = ReadEeprom(s.link, image);
+    EXPECT_EQ(outcome.ok(), c.succeeds);
 
     if (c.succeeds) {
         EXPECT_EQ(image, s.device.memory);
         return;
     }
     const int n = c.failingPage;
+    expectPageFailure(outcome, "Page read error: ", n + 1);
+    // Nothing is asked after the failing page.
+    EXPECT_EQ(s.device.requests, static_cast<std::size_t>(n + 1));
     EXPECT_EQ(s.ui.logLines(), concat({{std::string(kFoundLine)},
                                        pageLines("Page read: ", 1, n, 224),
                                        {"Page read error: " + std::to_string(n + 1) + "/224"}}));
@@ -248,6 +273,38 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + n * 32, s.device.memory.begin()));
     // The failing page is not partly copied: it and every later page keep 0x5A.
     EXPECT_TRUE(std::all_of(image.begin() + n * 32, image.end(), [](std::uint8_t b) { return b == 0x5A; }));
+}
+
+TEST_P(ReadEepromFault, CountIsThatOfThePagesRead) {
+    const ReadFaultCase& c = GetParam();
+    SimLink s;
+    s.device.memory = patternImage();
+    s.device.fault = sim::parseFault(c.fault);
+    ASSERT_TRUE(s.device.fault);
+    ASSERT_TRUE(s.link.FindDevice());
+    ConfigImage image{};
+
+    EXPECT_EQ(readEepromPages(s.link, image), static_cast<std::size_t>(c.pagesDone()));
+
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.pagesDone() * 32, s.device.memory.begin()));
+}
+
+TEST_P(ReadEepromFault, ReadBackStopsAtThePageItCannotRead) {
+    const ReadFaultCase& c = GetParam();
+    SimLink s;
+    // The memory holds exactly the image compared with: only the fault can stop the read back.
+    const ConfigImage image = patternImage();
+    s.device.memory = image;
+    s.device.fault = sim::parseFault(c.fault);
+    ASSERT_TRUE(s.device.fault);
+    ASSERT_TRUE(s.link.FindDevice());
+
+    EXPECT_EQ(verifyEepromPages(s.link, image), static_cast<std::size_t>(c.pagesDone()));
+
+    // No line is logged for the failing page.
+    EXPECT_EQ(s.ui.logLines(),
+              concat({{std::string(kFoundLine)}, pageLines("Page verified: ", 1, c.pagesDone(), 224)}));
+    EXPECT_EQ(s.ui.progressValue, c.succeeds ? 0 : c.failingPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadEepromFault,
@@ -261,5 +318,104 @@
                                                          0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VerifyEeprom, AllPagesMatchWithLinesAndProgressBackAtZero) {
+    SimLink s;
+    const ConfigImage image = patternImage();
+    s.device.memory = image;
+    ASSERT_TRUE(s.link.FindDevice());
+    s.ui.progressValue = 55;
+
+    EXPECT_EQ(verifyEepromPages(s.link, image), kPageCount);
+
+    EXPECT_EQ(s.ui.logLines(), concat({{std::string(kFoundLine)}, pageLines("Page verified: ", 1, 224, 224)}));
+    EXPECT_EQ(s.ui.progressMax, 224);
+    EXPECT_EQ(s.ui.progressValue, 0);
+    EXPECT_EQ(s.ui.processEventsCalls, 224);
+    EXPECT_EQ(s.device.requests, kPageCount);
+    // Reading back changes nothing on the device.
+    EXPECT_EQ(s.device.memory, image);
+}
+
+TEST(VerifyEeprom, SwappedBytesDifferThoughTheirSumDoesNot) {
+    SimLink s;
+    const ConfigImage image = patternImage();
+    s.device.memory = image;
+    std::swap(s.device.memory[5 * 32], s.device.memory[5 * 32 + 1]);  // 101 and 108
+    s.device.memory[9 * 32] ^= 0x01;  // a later page differs too: the first one counts
+    ASSERT_TRUE(s.link.FindDevice());
+
+    EXPECT_EQ(verifyEepromPages(s.link, image), 5u);
+}
+
+struct DifferingByteCase {
+    const char* name;
+    std::size_t offset;  // of the byte in the image
+    int page;            // that holds it, counted from 0
+};
+
+class VerifyDifferingByte : public ::testing::TestWithParam<DifferingByteCase> {};
+
+TEST_P(VerifyDifferingByte, StopsAtThePageThatHoldsIt) {
+    const DifferingByteCase& c = GetParam();
+    SimLink s;
+    const ConfigImage image = patternImage();
+    s.device.memory = image;
+    // The reply's sum is that of the stored bytes, so only the comparison can tell.
+    s.device.memory[c.offset] ^= 0x01;
+    ASSERT_TRUE(s.link.FindDevice());
+
+    EXPECT_EQ(verifyEepromPages(s.link, image), static_cast<std::size_t>(c.page));
+
+    EXPECT_EQ(s.ui.logLines(),
+              concat({{std::string(kFoundLine)}, pageLines("Page verified: ", 1, c.page, 224)}));
+    EXPECT_EQ(s.ui.progressValue, c.page);
+    EXPECT_EQ(s.device.requests, static_cast<std::size_t>(c.page + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, VerifyDifferingByte,
+                         ::testing::Values(DifferingByteCase{"FirstByte", 0, 0},
+                                           DifferingByteCase{"LastByteOfTheFirstPage", 31, 0},
+                                           DifferingByteCase{"FirstByteOfTheSecondPage", 32, 1},
+                                           DifferingByteCase{"LastByteOfTheBlock", 1287, 40},
+                                           DifferingByteCase{"LastByte", 7167, 223}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnfaithfulStoreCase {
+    const char* name;
+    const char* fault;
+    int page;  // counted from 0
+};
+
+class UnfaithfulStore : public ::testing::TestWithParam<UnfaithfulStoreCase> {};
+
+TEST_P(UnfaithfulStore, WriteSucceedsAndTheReadBackFindsThePage) {
+    const UnfaithfulStoreCase& c = GetParam();
+    SimLink s;
+    s.device.fault = sim::parseFault(c.fault);
+    ASSERT_TRUE(s.device.fault);
+    ASSERT_TRUE(s.link.FindDevice());
+    const ConfigImage image = patternImage();
+
+    ASSERT_TRUE(WriteEeprom(s.link, image));
+    EXPECT_EQ(s.ui.logLines().back(), "Eeprom write success");
+
+    // From here on the device behaves: the result depends only on what it stored.
+    s.device.fault.reset();
+    s.ui.events.clear();
+    EXPECT_EQ(verifyEepromPages(s.link, image), static_cast<std::size_t>(c.page));
+    EXPECT_EQ(s.ui.logLines(), pageLines("Page verified: ", 1, c.page, 224));
+
+    // Writing again mends the page.
+    ASSERT_TRUE(WriteEeprom(s.link, image));
+    EXPECT_EQ(verifyEepromPages(s.link, image), kPageCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnfaithfulStore,
+                         ::testing::Values(UnfaithfulStoreCase{"FirstPageDropped", "drop:0", 0},
+                                           UnfaithfulStoreCase{"LastPageDropped", "drop:223", 223},
+                                           UnfaithfulStoreCase{"BitFlippedInTheBlock", "flip:40", 40},
+                                           UnfaithfulStoreCase{"BitFlippedAfterTheBlock", "flip:41", 41}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zeru::test
